The settings durability test accepts any flush of the saved file as proof that its contents are safe. A store rewritten in place, or flushed after the rename or before all of its contents were written, would still pass, although a power cut could then leave a damaged store. Make the test pass only when the complete new file is flushed before it takes the store's name.

The loop over `flushes` sets `contentsFlushed` as soon as one entry is not a folder and its inode equals `saved`. It never asks when that flush happened relative to the rename, nor how much of the file had been written by then. The folder check right below it does use `storeInode`, the inode behind the store's name at the moment of the flush. So the information about ordering is already recorded, but the contents check ignores it.

That matters because order is what makes the save durable. If the rename reaches the disk before the data does, a power cut can leave the name pointing at an empty or partial file. Suppose the old store has inode 41 and a faulty save rewrites it in place, then flushes the file and the folder. The entries are inode 41 with `storeInode` 41, then the folder with `storeInode` 41, and `saved` is 41. Both present checks pass. With the new condition the first entry does not count, because the name already points at the saved file, and the test fails. For a proper save to a new inode 57, the contents flush carries `storeInode` 41, which differs from 57, so it counts. On a first save `storeInode` is 0 at that point, and the same comparison works for both.

The second gap is a flush asked for while data still sits in a user-space buffer. If the finished file has 40 bytes and the flush happens at 0 bytes, the present check accepts it. `record` already calls `fstat`, so I can keep `info.st_size` in `Flush` and compare it with the size of the saved file. The size does not prove that the bytes are the right ones, but it does rule out a flush of an empty or partly written file. I read the final size with `QFile(path).size()`, which needs no further helper.

I considered comparing positions in `flushes`, requiring the contents flush to come before the folder flush. That would not be enough: a rename followed by a contents flush and then a folder flush has the right order in the list and is still unsafe. The inode behind the name answers the question directly. I also prefer requiring that it differs from `saved` over requiring that it equals the old store's inode, because the latter would tie the test to a save being a single replacement.

The folder condition keeps its meaning; both conditions can share one local value that says whether the name already points at the saved file. I rename the contents flag so that a failing `QVERIFY` names the broken guarantee. The program should already satisfy the stricter check, since `QSettings` probably writes through `QSaveFile`, which flushes its temporary file before renaming it. Running both data rows still has to confirm that.

@@ -17,6 +17,7 @@
 struct Flush {
     ino_t inode;
     bool folder;
+    off_t size;        // how much had been written when the flush was asked for
     ino_t storeInode;  // what the store's name pointed at when the flush was asked for
 };
 
@@ -29,7 +30,7 @@
     struct stat store {};
     if (fstat(fd, &info) != 0) return;
     const ino_t storeInode = stat(watchedStore.constData(), &store) == 0 ? store.st_ino : 0;
-    flushes.push_back({info.st_ino, S_ISDIR(info.st_mode), storeInode});
+    flushes.push_back({info.st_ino, S_ISDIR(info.st_mode), info.st_size, storeInode});
 }
 
 ino_t inodeOf(const QString& path) {
@@ -76,15 +77,21 @@
 
     QCOMPARE(Settings(path).maxPrec(), 30);
     const ino_t saved = inodeOf(path);
+    const qint64 savedSize = QFile(path).size();
     const ino_t folder = inodeOf(dir.path());
-    bool contentsFlushed = false;
+    // The contents are safe only when the finished file is flushed while the store's name
+    // does not point at it yet. A store rewritten in place carries the name all along, so
+    // no flush of it counts.
+    bool contentsFlushedBeforeRename = false;
     bool folderFlushedAfterRename = false;
     for (const Flush& flush : flushes) {
-        if (!flush.folder && flush.inode == saved) contentsFlushed = true;
-        if (flush.folder && flush.inode == folder && flush.storeInode == saved)
+        const bool renamed = flush.storeInode == saved;
+        if (!flush.folder && flush.inode == saved && flush.size == savedSize && !renamed)
+            contentsFlushedBeforeRename = true;
+        if (flush.folder && flush.inode == folder && renamed)
             folderFlushedAfterRename = true;
     }
-    QVERIFY(contentsFlushed);
+    QVERIFY(contentsFlushedBeforeRename);
     QVERIFY(folderFlushedAfterRename);
 }
 
